The reader tests build their lists by hand only from Int32 and string elements. Save records also hold lists of nested records, inline value types, enumerations, optional strings and dates, and a mistake in reading those could pass these tests unnoticed. Please cover these five kinds of list. The cases should include a record that appears twice in one list, unused array slots behind records, value types and dates, and nulls that must survive in a list of optional strings. None of these reads should report a repair. The existing checks must keep their meaning.

The helper that describes a list's members, `ListMembers`, always declares `_items` as a primitive array of Int32. The one list of another element type, the list of strings in the repair test, therefore spells out its three members by hand. That was fine while Int32 and strings were the two element types in play, but it shows where hand-built list coverage stops: any other element type has to start by repeating that member list.

The gap matters because the element type decides how the array is laid out. Int32 elements are bare values, while strings are records of their own. Elements of a class type are usually references to objects elsewhere in the stream. Value types and enumerations stand inline as class records, and dates are raw 64-bit values. A reader can be right for the first two and still take the wrong number of bytes for the others.

I know that `Sample` in the shared test records already has the fields I need: `Items`, `Points`, `Moods`, `Notes` and `Dates`. The reader's contract also says that a field absent from the stream keeps its default. So a root of type `Owner+Sample` can carry a single list member, and comparing the whole record checks both the list and the fact that no other field was touched. Declaring another record type just for this would only duplicate those fields.

The streams share everything except the array, so `ListStream` writes the header, the library, the root, and the list record with its size and version, and then lets a callback write array 4 and whatever its elements refer to. The repair test has a similar local lambda, but that one is tied to its own root with `Code` and `Feeling`. Stretching it to fit both purposes would make its fixed object ids harder to follow.

For the member list itself, I give `ListMembers` a parameter whose default is the present Int32 array. Calls without an argument then get the same three members as now. The repair test passes `B::StringArray("_items")` and so gets exactly the members it currently writes out: the string array, `_size` and `_version`, in that order. Its bytes do not change, so its expected repairs do not need touching.

The records case is the one I care about most. Array 4 has five slots: references to 10, 11 and 10 again, then a run of two nulls, while `_size` is 3. Object 10 is ("a", 1), and object 11 reuses its metadata with a null name and a count of 2. The expected list is ("a", 1), (null, 2), ("a", 1). With the present `ListMembers`, `_items` would be declared as an Int32 array, which does not describe these references at all.

The two trailing nulls deserve care. The reader treats a null element in a list of records as an error, but these slots lie beyond `_size`, and the comment above `ListMembers` already says that such a tail is not part of the list. Unused slots of a list of class objects are naturally null, so this is a shape that a real list with spare capacity takes. I keep the run entirely inside the tail, so that the case does not also depend on how a run is split at the boundary.

Value types have no object to refer to, so the points stand inside the array itself. The first one, with id -5, describes X and Y, and the next two reuse that description through `ClassWithId`. Their values are (1, 2), (3, 4) and (0, 0), and with `_size` at 2 only the first two are expected. If the reader skipped an inline element incorrectly, the second point would be the first to show it.

Enumerations use the same inline layout with the single member `value__`. The values 1, 0 and 1 must come back as `Angry`, `Calm`, `Angry`. I put `Calm` in the middle on purpose, because a list that merely copied its first element would otherwise pass. The bare Int32 form is already tried for the `Feeling` field by the last case of the repair test, and I leave it there.

Optional strings are the counterpart of the repair test. In a list of plain strings a null is dropped and reported, because the element cannot hold it. In `Notes` it can, so the array of "n", a null, a reference back to "n" and a run of two nulls must give five elements with the nulls in positions 1, 3 and 4. Each case also checks that the repairs list is empty, which would catch a null being handled like one in `Names`.

Dates need the packing of ticks and kind that the date test currently writes inside its own chain of calls. I move that into `WriteDate`, together with the comment that explains the two halves, so the layout is described in one place. The arithmetic stays identical: the low 32 bits first, then the high bits combined with the kind shifted left by 30.

To take one date as an example, one day is 864000000000 ticks. Its low half is 711573504 and its high half is 201, and kind 1 turns the second half into 1073742025. The expected value is that tick count with kind `Utc`. The second date is two days with kind 2, and the third slot is a zero date beyond `_size`. Both used values need more than 32 bits, so swapped halves cannot go unnoticed.

The date test itself keeps its ticks, its four kinds and both of its expectations. It only builds the stream through a named builder, because `WriteDate` takes a reference. That also makes the lifetime of `bytes()` simple: the builder lives until the end of the loop body, so the span passed to the decoder stays valid throughout the call.

In the new test the checks are non-fatal and carry the shape's text, so one failing kind does not hide the others. I do not add a stream with a null inside the used part of a record list. The contract calls that an error, so it belongs with damaged streams, whereas this file is about shapes that the format allows. The opening comment does need to mention the additional list kinds, since it enumerates what is tried here.

@@ -1,6 +1,7 @@
 // Streams our writer never produces but the format allows: other member orders, unknown and missing members,
 // objects in any order, reused and repeated class and library records, untyped class records, binary arrays,
-// runs of nulls, shared strings.
+// runs of nulls, shared strings and records, lists of records, value types, enumerations, optional strings and
+// dates.
 #include <gtest/gtest.h>
 
 #include "NrbfBuilder.h"
@@ -33,8 +34,18 @@
 // A list is a class record of its own: the array that holds the elements, how many of them are in
 // use, and a version number. The array may be longer than _size, and then its tail is not part of
 // the list.
-std::vector<B::Member> ListMembers() {
-    return {B::PrimitiveArray("_items", PrimitiveType::Int32), B::Int32("_size"), B::Int32("_version")};
+// `items` declares the array; without it the list is one of Int32.
+std::vector<B::Member> ListMembers(B::Member items = B::PrimitiveArray("_items", PrimitiveType::Int32)) {
+    return {std::move(items), B::Int32("_size"), B::Int32("_version")};
+}
+
+// A date is one 64-bit value: the kind in the top two bits, the ticks in the 62 below. It is
+// written as two 32-bit halves, the low one first, so the kind sits at bit 30 of the second half.
+// Kind 2, for instance, contributes 2 << 30, or 0x80000000. The ticks must stay below 2^62, or
+// they would run into the kind.
+B& WriteDate(B& b, int64_t ticks, uint32_t kindBits) {
+    return b.I32(static_cast<int32_t>(ticks & 0xFFFFFFFF))
+        .I32(static_cast<int32_t>((ticks >> 32) | (int64_t{kindBits} << 30)));
 }
 
 // Pairs a hand-built stream with the Small it must decode to; `shape` is printed when the case
@@ -198,6 +209,117 @@
     }
 }
 
+// A Sample whose stream holds the single member `name`, a list of the first `size` elements of
+// array 4. `array` writes that array and the objects its elements refer to; ids 1 to 3 are taken.
+std::string ListStream(const std::string& name, const std::string& listType, B::Member items, int32_t size,
+                       auto array) {
+    B b;
+    b.Header()
+        .Library(2)
+        .ClassWithTypes(1, "Owner+Sample", {B::SystemClass(name, listType)}, 2)
+        .Reference(3)
+        .ClassWithTypes(3, listType, ListMembers(std::move(items)), 0)
+        .Reference(4)
+        .I32(size)
+        .I32(0);
+    array(b);
+    b.End();
+    return b.bytes();
+}
+
+struct ListCase {
+    const char* shape;
+    std::string stream;
+    Sample expected;
+};
+
+std::vector<ListCase> ListVariants() {
+    std::vector<ListCase> cases;
+    // Item 10 is referred to twice and read twice. The two nulls lie beyond the list's size of 3.
+    Sample items;
+    items.Items = {{"a", 1}, {std::nullopt, 2}, {"a", 1}};
+    cases.push_back({"records by reference, one of them twice, with null spare capacity",
+                     ListStream("Items", ListOf("Owner+Item"), B::Class("_items", "Owner+Item[]", 2), 3,
+                                [](B& b) {
+                                    b.BinaryArray(4, 5, B::Class("", "Owner+Item", 2))
+                                        .Reference(10)
+                                        .Reference(11)
+                                        .Reference(10)
+                                        .Nulls(2)
+                                        .ClassWithTypes(10, "Owner+Item", ItemMembers(), 2)
+                                        .StringObject(12, "a")
+                                        .I32(1)
+                                        .ClassWithId(11, 10)
+                                        .Null()
+                                        .I32(2);
+                                }),
+                     items});
+    // Value types stand in the array itself, and so does the spare third one.
+    Sample points;
+    points.Points = {{1, 2}, {3, 4}};
+    cases.push_back({"value types inline, with spare capacity",
+                     ListStream("Points", ListOf("Point"), B::Class("_items", "Point[]", 2), 2,
+                                [](B& b) {
+                                    b.BinaryArray(4, 3, B::Class("", "Point", 2))
+                                        .ClassWithTypes(-5, "Point", {B::Int32("X"), B::Int32("Y")}, 2)
+                                        .I32(1)
+                                        .I32(2)
+                                        .ClassWithId(-6, -5)
+                                        .I32(3)
+                                        .I32(4)
+                                        .ClassWithId(-7, -5)
+                                        .I32(0)
+                                        .I32(0);
+                                }),
+                     points});
+    Sample moods;
+    moods.Moods = {Mood::Angry, Mood::Calm, Mood::Angry};
+    cases.push_back({"enumerations inline",
+                     ListStream("Moods", ListOf("Owner+Mood"), B::Class("_items", "Owner+Mood[]", 2), 3,
+                                [](B& b) {
+                                    b.BinaryArray(4, 3, B::Class("", "Owner+Mood", 2))
+                                        .ClassWithTypes(-5, "Owner+Mood", {B::Int32("value__")}, 2)
+                                        .I32(1)
+                                        .ClassWithId(-6, -5)
+                                        .I32(0)
+                                        .ClassWithId(-7, -5)
+                                        .I32(1);
+                                }),
+                     moods});
+    // An optional string can hold a null, so nothing is dropped here.
+    Sample notes;
+    notes.Notes = {"n", std::nullopt, "n", std::nullopt, std::nullopt};
+    cases.push_back({"optional strings that keep their nulls, alone and in a run",
+                     ListStream("Notes", ListOf("System.String", "mscorlib"), B::StringArray("_items"), 5,
+                                [](B& b) {
+                                    b.StringArray(4, 5).StringObject(10, "n").Null().Reference(10).Nulls(2);
+                                }),
+                     notes});
+    Sample dates;
+    dates.Dates = {{DateTime::kTicksPerDay, DateTimeKind::Utc}, {2 * DateTime::kTicksPerDay, DateTimeKind::Local}};
+    cases.push_back({"dates as raw values, with spare capacity",
+                     ListStream("Dates", ListOf("System.DateTime", "mscorlib"),
+                                B::PrimitiveArray("_items", PrimitiveType::DateTime), 2,
+                                [](B& b) {
+                                    b.BinaryArray(4, 3, B::Primitive("", PrimitiveType::DateTime));
+                                    WriteDate(b, DateTime::kTicksPerDay, 1);
+                                    WriteDate(b, 2 * DateTime::kTicksPerDay, 2);
+                                    WriteDate(b, 0, 0);
+                                }),
+                     dates});
+    return cases;
+}
+
+TEST(NrbfReader, ReadsListsByTheKindOfTheirElements) {
+    for (const ListCase& c : ListVariants()) {
+        NrbfRepairs repairs;
+        Sample read;
+        EXPECT_NO_THROW(read = NrbfDecode<Sample>(AsBytes(c.stream), nullptr, &repairs)) << c.shape;
+        EXPECT_EQ(read, c.expected) << c.shape;
+        EXPECT_TRUE(repairs.empty()) << c.shape << ": " << ::testing::PrintToString(repairs);
+    }
+}
+
 // Neither the elements of Names nor Code can hold a null, unlike an optional string. A null
 // element therefore has to be dropped, which the first case below checks.
 struct Owned {
@@ -229,7 +351,7 @@
         // Feeling is the root's last member, so its value must directly follow the Code string.
         // Written after the list record, it would no longer stand among the root's values.
         feeling(b);
-        b.ClassWithTypes(3, stringList, {B::StringArray("_items"), B::Int32("_size"), B::Int32("_version")}, 0)
+        b.ClassWithTypes(3, stringList, ListMembers(B::StringArray("_items")), 0)
             .Reference(5)
             .I32(size)
             .I32(0)
@@ -302,10 +424,7 @@
     static constexpr auto NrbfFields() { return std::tuple{NrbfField{"When", &Stamp::When}}; }
 };
 
-// A date is one 64-bit value: the kind in the top two bits, the ticks in the 62 below. It is
-// written as two 32-bit halves, the low one first, so the kind sits at bit 30 of the second half.
-// Kind 2, for instance, contributes 2 << 30, or 0x80000000. The ticks must stay below 2^62, or
-// they would run into the kind.
+// Ticks and kind share one 64-bit value, as WriteDate describes; neither may disturb the other.
 TEST(NrbfReader, DatesKeepTicksAndKind) {
     struct Case {
         uint32_t kindBits;
@@ -315,14 +434,10 @@
     // Kind 3 is local time inside the repeated hour of a daylight saving change.
     for (Case c : {Case{0, DateTimeKind::Unspecified}, Case{1, DateTimeKind::Utc}, Case{2, DateTimeKind::Local},
                    Case{3, DateTimeKind::Local}}) {
-        std::string stream = B().Header()
-                                 .Library(2)
-                                 .ClassWithTypes(1, "Stamp", {B::Primitive("When", PrimitiveType::DateTime)}, 2)
-                                 .I32(static_cast<int32_t>(ticks & 0xFFFFFFFF))
-                                 .I32(static_cast<int32_t>((ticks >> 32) | (int64_t{c.kindBits} << 30)))
-                                 .End()
-                                 .bytes();
-        Stamp read = NrbfDecode<Stamp>(AsBytes(stream));
+        B b;
+        b.Header().Library(2).ClassWithTypes(1, "Stamp", {B::Primitive("When", PrimitiveType::DateTime)}, 2);
+        WriteDate(b, ticks, c.kindBits).End();
+        Stamp read = NrbfDecode<Stamp>(AsBytes(b.bytes()));
         EXPECT_EQ(read.When.ticks, ticks);
         EXPECT_EQ(read.When.kind, c.kind) << "kind bits " << c.kindBits;
     }
